Several checks in the area-5 member tests can pass even when a member is wrong. Reads past the grid's edge go unnoticed, because the cells they would land on are empty. Nothing pins the last columns where the right-hand cell must still be read. The hover pod's wait is checked on difficulties 0, 2 and 4 only, without checking that one pod comes back, and a failed assertion there leaves the difficulty altered. A stray `rand` draw is reported without its frame. Tighten these tests so that each such mistake fails clearly, with every existing expectation kept.

I start with the grid's edge, because a check there can pass for the wrong reason. `grid_trap` stands on column 639, the grid's last, and the test expects `spawn_value` 0 because there is no cell on its right. However, `map_spawn_param` is a plain two-dimensional array with 640 columns, so an unguarded read of row 9, column 640 lands in practice on row 10, column 0. That cell holds 0 in this fixture, so a trap without the bound also ends up with 0, and the check cannot tell the two apart.

The remedy is to put a telling value in the cell where a wrong index would land. With 50 in `map_spawn_param[10][0]`, an unguarded trap decodes spawn flags 5, since the flags are the value divided by 10, and `EXPECT_EQ(grid_trap.spawn_value, 0)` fails. A guarded trap never looks at that cell and still gives 0. Under the present lines both traps give 0.

The elevator on column 0 has the mirror image of this problem. One index before row 6 is row 5, column 639, which is empty as well. The test expects variant 2 from the spawn flags, so it would already notice a plain zero, but not an elevator that falls back to its flags whenever the left cell is empty. I put 70 there, so any use of that cell becomes visible whichever way the member treats an empty one. The expected variant stays 2.

A bound can also be too tight, and the present checks do not catch that near the grid's end. A trap that stopped reading one column early would still satisfy the check on column 639. So I want a test that walks the columns where the right-hand cell must be read: the one before the map's last, the map's last, and column 638, whose right-hand neighbour is the grid's last column. For the trap I use parameter 10, which means last column 1. On column 638 that keeps the watched tiles at 638 and 639, inside the grid, whereas 20 would name a column beyond it. For the elevator I keep 30 and cargo kind 3, the pair already in use.

In that loop each planted cell is emptied again before the next column. Otherwise the cell planted for the column before the map's last would become the own cell of the members placed on the map's last column. It probably does no harm, but a test about neighbouring cells should leave no doubt about which cell supplied the value. I clear just those two cells rather than calling `clear_map_grids`, because that call would also remove the floor that the fixture lays down.

The pod's wait follows a stated rule: D is 660 minus 60 times the difficulty, R is two thirds of D, the alert comes at R minus 48, and the successor arrives on the frame after R. The table covers difficulties 0, 2 and 4. For difficulty 1 the rule gives D 600 and R 400, so the alert is due on frame 352 and the return on frame 401. For difficulty 3 it gives D 480 and R 320, so the frames are 272 and 321. A mistake confined to an odd difficulty passes today and would fail with these two rows. The limit of 500 frames given to `time_the_wait` leaves room for both.

The same test says the successor appears when the timer passes R, yet `back_at` only records that the old record has left the waiting state. A pod that frees itself and spawns nothing would satisfy it. Counting the live records of kind 21 once the wait is over closes this: exactly one is right, none means the pod never came back, and two means it came back twice. I count over the whole enemy table instead of looking in the next slot, because `time_the_wait` also allows for a record that returns by itself, and the count holds in both situations. I leave the successor's position out, since the pod moves and these lines do not establish where it should reappear.

The loop over the difficulties has a weakness of its own. It saves `difficulty` in a local variable and restores it on the last line, but `ASSERT_EQ` and `ASSERT_NE` return from the test body at once. If either fails, the restoration and the freeing of the enemy records are skipped, and the remaining difficulties do not run at all. Whether a later test's set-up would repair the difficulty still has to be checked, but the test should not depend on it.

I therefore prefer one parameterised test per difficulty, in the style that `AreaFiveQuiet` already uses. The fixture stores and sets the difficulty in `SetUp` and puts it back in `TearDown`, which googletest runs after a failed assertion too. A small guard object inside the loop would also restore the value, but one failure would still hide the remaining cases. The fixture frees the stage events and enemies before each case, so neither the alert search nor the pod count can pick up leftovers. The test name carries the difficulty, so the messages no longer need it appended. The test's name does change, which matters to anyone who filters on the old one.

In `DrawsNothing` the only look at the generator is one `sys_rand()` after the set-up and 60 further frames. If a member draws, the message names the member but gives no hint when it happened. `sys_get_rand_state()` reads the state without advancing it, so I can take it right after `sys_srand(1)` and compare it after every update. The failure then gives the frame, and an assertion stops at the first one instead of repeating itself for the rest.

The state is also a stricter measure than the draw. `sys_rand` returns only 15 bits of a 32-bit state, so different states can produce 41. I still keep the final comparison with 41, because it ties the test to the known sequence and costs nothing.

These tests should pin down the following: guarded reads at both ends of the grid, successful reads up to column 638, the five waits with a single pod afterwards, and an untouched generator on every frame. The expected values come from the rules already written beside the tests and from the way spawn parameters encode their flags. No member's behaviour has to change for them. If one of them fails, the member disagrees with its documented rule, and that deserves a look at the member before the number.

@@ -1,6 +1,7 @@
 // The area-5 members, member by member: none of them draws from `rand`
-// (the draw after their first frames is still the sequence's first, 41 for
-// srand(1)); the hover pod's comeback wait by difficulty; and the cells
+// (the generator keeps its seeded state on each of their first frames, and
+// the next draw is the sequence's first, 41 for srand(1)); the hover pod's
+// comeback wait by difficulty and its single successor; and the cells
 // beside a trap or an elevator read past the map's edge but not past the
 // grid's.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int pod_id = 149;                 // kind 21 in the band of slots 480-799
+constexpr int pod_kind = 21;
 constexpr int rising_elevator = 64 + 24;
 constexpr int trap_id = 64 + 26;
 constexpr int popper_id = 154;              // kind 26 in the band of slots 480-799
@@ -47,10 +49,15 @@
 {
     const QuietCase& c = GetParam();
     sys_srand(1);
+    const uint32_t seeded = sys_get_rand_state();
     Enemy& e = *spawn_enemy(c.spawn_id, 0, c.column * 16 + 8, c.row * 16 + 8, c.column, c.row, c.flags, 0, 0, 0, 0);
     update_enemy(e, c.pass);
     ASSERT_NE(e.state, enemy_free) << c.member;
-    for (int i = 0; i < c.frames; ++i) update_enemy(e, c.pass);
+    ASSERT_EQ(sys_get_rand_state(), seeded) << c.member << " drew by its set-up frame";
+    for (int i = 1; i <= c.frames; ++i) {
+        update_enemy(e, c.pass);
+        ASSERT_EQ(sys_get_rand_state(), seeded) << c.member << " drew on frame " << i;
+    }
     EXPECT_EQ(sys_rand(), first_draw_of_seed_1) << c.member;
 }
 
@@ -70,30 +77,54 @@
 
 const PodWaitCase pod_wait_cases[] = {
     {0, 392, 441},   // D 660, R 440
+    {1, 352, 401},   // D 600, R 400
     {2, 312, 361},   // D 540, R 360
+    {3, 272, 321},   // D 480, R 320
     {4, 232, 281},   // D 420, R 280
 };
 
-TEST_F(Area5World, HoverPodWaitFollowsTheDifficulty)
-{
-    short kept = difficulty;
-    for (const PodWaitCase& c : pod_wait_cases) {
-        difficulty = c.difficulty;
+// One difficulty per test, with no other event or enemy about; the
+// difficulty is put back even when an assertion ends the test early.
+class AreaFivePodWait : public Area5World, public ::testing::WithParamInterface<PodWaitCase> {
+protected:
+    void SetUp() override
+    {
+        Area5World::SetUp();
+        kept_ = difficulty;
+        difficulty = GetParam().difficulty;
         for (StageEvent& s : stage_events) s.state = 0;
-        Enemy& e = *spawn_enemy(pod_id, 0, 14 * 16 + 8, 3 * 16 + 8, 14, 3, 0, 0, 0, 0, 0);
-        update_enemy(e, 0);
-        damage_enemy(e, e.hp);
-        update_enemy(e, 0);
-        ASSERT_EQ(e.state, enemy_waiting);
-        const WaitTimes t = time_the_wait(e, 500);
-        EXPECT_EQ(t.alert_at, c.alert_at) << c.difficulty;
-        EXPECT_EQ(t.back_at, c.back_at) << c.difficulty;
-        ASSERT_NE(t.alert, nullptr);
-        EXPECT_EQ(t.alert->angle, 768);
         for (Enemy& r : enemy_table) r.state = enemy_free;
     }
-    difficulty = kept;
+    void TearDown() override
+    {
+        difficulty = kept_;
+        Area5World::TearDown();
+    }
+
+private:
+    short kept_ = 0;
+};
+
+TEST_P(AreaFivePodWait, FollowsTheDifficulty)
+{
+    const PodWaitCase& c = GetParam();
+    Enemy& e = *spawn_enemy(pod_id, 0, 14 * 16 + 8, 3 * 16 + 8, 14, 3, 0, 0, 0, 0, 0);
+    update_enemy(e, 0);
+    damage_enemy(e, e.hp);
+    update_enemy(e, 0);
+    ASSERT_EQ(e.state, enemy_waiting);
+    const WaitTimes t = time_the_wait(e, 500);
+    EXPECT_EQ(t.alert_at, c.alert_at);
+    EXPECT_EQ(t.back_at, c.back_at);
+    ASSERT_NE(t.alert, nullptr);
+    EXPECT_EQ(t.alert->angle, 768);
+    const int pods = live_in(enemy_table, [](const Enemy& r) { return r.kind == pod_kind; });
+    EXPECT_EQ(pods, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Area5, AreaFivePodWait, ::testing::ValuesIn(pod_wait_cases), [](const auto& info) {
+    return "difficulty_" + std::to_string(info.param.difficulty);
+});
 
 // A trap on the map's last column reads the grid cell beyond the map's edge
 // as the grid holds it (20: last column 2); on the grid's last column there is no cell
@@ -108,6 +139,7 @@
     Enemy& edge_trap = *spawn_enemy(trap_id, 0, last * 16 + 8, 9 * 16 + 8, last, 9, 0, 0, 0, 0, 0);
     update_enemy(edge_trap, 0);
     EXPECT_EQ(edge_trap.spawn_value, 2);
+    map_spawn_param[10][0] = 50;    // where a read one past the end of row 9 lands
     Enemy& grid_trap = *spawn_enemy(trap_id, 0, 639 * 16 + 8, 9 * 16 + 8, 639, 9, 0, 0, 0, 0, 0);
     update_enemy(grid_trap, 0);
     EXPECT_EQ(grid_trap.spawn_value, 0);
@@ -116,9 +148,34 @@
     Enemy& edge_lift = *spawn_enemy(rising_elevator, 0, last * 16 + 8, 6 * 16 + 8, last, 6, 0, 0, 0, 0, 0);
     update_enemy(edge_lift, 1);
     EXPECT_EQ(edge_lift.work_i0, 3);
+    map_spawn_param[5][639] = 70;   // where a read one before the start of row 6 lands
     Enemy& first_lift = *spawn_enemy(rising_elevator, 0, 8, 6 * 16 + 8, 0, 6, 2, 0, 0, 0, 0);
     update_enemy(first_lift, 1);
     EXPECT_EQ(first_lift.work_i1, 2);
 }
 
+// The cell on the right counts as long as the grid has one: inside the map,
+// just beyond its edge, and on the grid's last column (10: last column 1;
+// 30: kind 3).
+TEST_F(Area5World, CellOnTheRightIsReadUpToTheGridsLastColumn)
+{
+    const int last = map_width - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last + 1, map_grid_columns);
+    for (int column : {last - 1, last, map_grid_columns - 2}) {
+        short& trap_cell = map_spawn_param[9][column + 1];
+        short& lift_cell = map_spawn_param[6][column + 1];
+        trap_cell = 10;
+        lift_cell = 30;
+        Enemy& trap = *spawn_enemy(trap_id, 0, column * 16 + 8, 9 * 16 + 8, column, 9, 0, 0, 0, 0, 0);
+        update_enemy(trap, 0);
+        EXPECT_EQ(trap.spawn_value, 1) << column;
+        Enemy& lift = *spawn_enemy(rising_elevator, 0, column * 16 + 8, 6 * 16 + 8, column, 6, 0, 0, 0, 0, 0);
+        update_enemy(lift, 1);
+        EXPECT_EQ(lift.work_i0, 3) << column;
+        trap_cell = 0;
+        lift_cell = 0;
+    }
+}
+
 }  // namespace
